The queue benchmarks handle a failed cut badly. When a queue answers -1, `cutStream` treats it like an incomplete frame and keeps feeding bytes. After an error, both benchmarks run their remaining iterations, and `cutStream` hands leftover bytes to the next run. The linear buffers also take a header length below six for a frame, or for one still arriving.

Frame lengths outside 6 to 40000 should be reported as an error before any cutting. A refused frame should be reported separately from lost ones, end the run at once and leave later runs unaffected. Sound streams must be cut as today.

`cut` copies a stream into a queue in chunks of 4096 bytes and pops frames after each chunk while `popProtocol` returns a positive number. That condition merges two answers that mean opposite things. A 0 says that the oldest frame still needs bytes, so the next chunk helps. A -1 says that the queue will not hand out what is at its front, and more bytes cannot change that. Today both end the inner loop and the next chunk follows.

This is easy to reach with a new argument. Suppose somebody adds a frame length of 50000, while `frameRoom` is 40000. A linear buffer answers 0 for twelve chunks, because 49152 bytes are fewer than 50000. After the thirteenth it has 53248 unread bytes, finds a whole frame that exceeds the caller's room, and answers -1. `cut` ignores that and goes on with the rest of the stream, which is 1342 frames long. Nothing is consumed any more, so the unread bytes only accumulate, although the buffer is sized for one unfinished frame and a chunk.

At the other end, a frame length of 0 makes `stream.size() / frameLength` a division by zero. A negative argument turns into an enormous `std::size_t` through the cast. Neither is a benchmark anybody wants to run, and the person who typed it deserves a clear message. I therefore check the length in `cutStream` before `streamOf` is called, and accept 6 to 40000 inclusive. With 50000, 0 or -1 the run is skipped with "frame length out of range" and no stream is built. With 40000 it proceeds, because a frame that exactly fills the room passes the `length > size` test.

The upper limit also protects the linear buffers. With frames of at most 40000 bytes, at most 39999 bytes of an unfinished frame wait when a chunk of 4096 arrives, which makes 44095. That is well within 65536. Somebody who later raises `frameRoom` to try longer frames could break this without noticing, so I tie the constants together with a `static_assert` that `frameRoom + chunkSize` stays within 65536.

The second cause is in `InlinedBuffer::popProtocol`. It waits for six bytes before it looks at a header, but then believes whatever length the header gives. Take a buffer that starts with 00 00 00 and has at least six unread bytes. The first byte is not above 4, so the length comes from bytes 1 and 2 and is 0. Zero is neither more than the unread bytes nor more than the room, so the function ends with the frame's length as its result. That result is 0, which the caller reads as "not complete yet", and the same bytes stay at the front for good.

A first byte of 05 gives the length 5, and 00 00 03 gives 3. Both come back as positive results and count as frames, although the function itself treats fewer than six bytes as not yet a frame. Under the new check all three headers give -1. It has to stand before the comparison with the unread bytes only for clarity: once six bytes are there, a length below six can never be incomplete. I give the six a name, because the wait for bytes, the header check and the argument check all have to agree on it.

-1 is the right answer because `ZuProtQueue` documents it for an oldest byte that begins no known kind of frame and for a frame longer than the room, with the queue unchanged. How `ZuProtQueue` treats a known kind with a length that is too small would still have to be checked. The benchmark does not depend on that, since `readerFrame` builds its input.

Next, `cut` has to pass the refusal on. It could return -1 in place of the count, but then the frames cut so far are gone and the caller has to compare signed with unsigned numbers. A small `Pass` with the count and a `refused` flag says it plainly. The inner loop keeps the last result of `popProtocol`, and when that is negative, `cut` sets the flag and stops feeding. `cutStream` then reports "a frame was refused", and keeps "frames were lost" for a pass whose count is wrong.

The third cause is the loop around it. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over the state does not stop by itself; the body has to leave it. Today neither benchmark does. `cutStream` would go through the whole stream again for every remaining iteration, and `framesWait` would push one more frame each time, even if none is being taken out. Both now break after reporting. In `framesWait` I also separate a negative result, which becomes "a frame was refused", from the others, which stay "a frame was lost".

Stopping early makes the static queue in `cutStream` a concern. It is shared by every run of one contender, and the comment beside it argues that it is empty between runs because each pass cuts every frame. That holds only for a pass that succeeds. If a run with 250-byte frames fails and leaves bytes behind, the run with 2000-byte frames would find them in front of its own first frame, and one fault would appear as two.

I could make the queue local, but the linear buffers are large objects that the comment deliberately keeps off the stack. Clearing before every run would also work, but it would hide the reason, whereas clearing on the failure path shows exactly when bytes can be left. `ZuProtQueue` already has `clear()`, so `InlinedBuffer` gets one too and `LinearBuffer` inherits it. The comment about the static queue changes with this. `framesWait` needs no clearing, because its queue is a local variable.

Since this is a benchmark, I have to look at what the checks cost. The argument check is outside the timed loop. `cut` gains one comparison per chunk, not per frame. The header check does add one comparison per frame to both linear buffers, and this will matter most, if at all, for six-byte frames. I accept it: a hand-written buffer that cannot tell a damaged header from an unfinished frame is not a fair rival for a queue that reports one. Anyone comparing numbers for the linear buffers across this change should keep it in mind.

For a sound stream the outcome stays the same. With the 2000-byte argument there are 33554 frames in 67108000 bytes, every chunk ends with a result of 0, `refused` stays false and the counts match. The registered arguments 6, 250, 2000 and 32000 all lie within the accepted range, so the existing benchmarks keep running.

The things worth pinning down are the borders: 5 and 40001 refused, 6 and 40000 accepted, and 0 and -1 refused without a stream being built. For the buffer, the headers 05, 00 00 00 and 00 00 03, each followed by enough bytes to make six, should give -1, while 06 with six bytes still gives 6 and 00 7D 00 with too few bytes still gives 0. A run that follows a failed one for the same contender should start on an empty queue. These can be tried by passing temporary arguments and, for the headers and the failed run, with temporary code in the same file, so nothing outside the benchmark has to change.

@@ -14,7 +14,11 @@
 constexpr std::size_t streamSize = 64 << 20;
 // Size of each copy into the queue; frames straddle chunks and wait for the next one.
 constexpr std::size_t chunkSize = 4096;
+// Room for one popped frame, and so the longest frame that can be asked for.
 constexpr std::size_t frameRoom = 40000;
+// No reader frame is shorter; a header that gives less is damaged.
+constexpr std::size_t shortestFrame = 6;
+static_assert(frameRoom + chunkSize <= 65536u, "an unfinished frame and a chunk must fit into InlinedBuffer");
 
 /** What a program would write for itself: one buffer, its rest moved to the front when a chunk does not fit. */
 class InlinedBuffer
@@ -36,17 +40,29 @@
 
     void addSize(std::size_t size) { end += size; }
 
+    // Forgets the unread bytes, as ZuProtQueue::clear() does, so that a pass that stopped early
+    // leaves nothing to the next one.
+    void clear()
+    {
+        begin = 0;
+        end = 0;
+    }
+
     int64_t popProtocol(uint8_t* frame, std::size_t size)
     {
-        // Fewer than six bytes are not yet a frame, answered with 0.
-        if (end - begin < 6)
+        // Fewer bytes than the shortest frame has are not yet a frame, answered with 0.
+        if (end - begin < shortestFrame)
             return 0;
         const uint8_t* header = bytes + begin;
         // A first byte above 4 is the length itself; otherwise bytes 1 and 2 hold it, high byte
         // first, so 00 7D 00 means 32000.
         const std::size_t length = header[0] > 4 ? header[0] : std::size_t{header[1]} << 8 | header[2];
-        // The result is 0 while the frame is incomplete, -1 when it does not fit the caller's
-        // room, and otherwise its length after consuming it.
+        // The result is 0 while the frame is incomplete, -1 when no frame has the length that the
+        // header gives or when it does not fit the caller's room, and otherwise its length after
+        // consuming it. Without the first check 00 00 00 would be a frame of length 0, and the
+        // caller would wait for the rest of it forever.
+        if (length < shortestFrame)
+            return -1;
         if (length > end - begin)
             return 0;
         if (length > size)
@@ -84,11 +100,20 @@
     return stream;
 }
 
+/** What became of one pass over a stream. */
+struct Pass
+{
+    std::size_t frames = 0;
+    // The queue answered -1. More bytes would not change that, so the rest of the stream was not
+    // put in.
+    bool refused = false;
+};
+
 template <class Queue>
-std::size_t cut(Queue& queue, const std::vector<uint8_t>& stream)
+Pass cut(Queue& queue, const std::vector<uint8_t>& stream)
 {
     static uint8_t frame[frameRoom];
-    std::size_t frames = 0;
+    Pass pass;
     for (std::size_t at = 0; at < stream.size(); at += chunkSize)
     {
         const std::size_t size = std::min(chunkSize, stream.size() - at);
@@ -96,23 +121,45 @@
         queue.addSize(size);
         // All complete frames are popped after each chunk, so at most a partial frame waits for
         // the next chunk.
-        while (queue.popProtocol(frame, sizeof frame) > 0)
-            ++frames;
-    }
-    return frames;
+        int64_t length;
+        while ((length = queue.popProtocol(frame, sizeof frame)) > 0)
+            ++pass.frames;
+        // 0 asks for the next chunk; -1 is final.
+        if (length < 0)
+        {
+            pass.refused = true;
+            break;
+        }
+    }
+    return pass;
 }
 
 template <class Queue>
 void cutStream(benchmark::State& state)
 {
     const auto frameLength = static_cast<std::size_t>(state.range(0));
+    // A negative argument has become a huge length and is refused as too long.
+    if (frameLength < shortestFrame || frameLength > frameRoom)
+    {
+        state.SkipWithError("frame length out of range");
+        return;
+    }
     const std::vector<uint8_t> stream = streamOf(frameLength);
-    // Static keeps the 64 KiB object off the stack and shared by every run; each pass cuts every
-    // frame, so it is empty again between runs.
+    // Static keeps the 64 KiB object off the stack and shared by every run. A good pass cuts every
+    // frame and a bad one is followed by clear(), so it is empty again between runs.
     static Queue queue;
     for ([[maybe_unused]] auto _ : state)
-        if (cut(queue, stream) != stream.size() / frameLength)
-            state.SkipWithError("frames were lost");
+    {
+        const Pass pass = cut(queue, stream);
+        if (pass.refused || pass.frames != stream.size() / frameLength)
+        {
+            // Bytes left here would stand in front of the next run's first frame.
+            queue.clear();
+            state.SkipWithError(pass.refused ? "a frame was refused" : "frames were lost");
+            // SkipWithError() does not end the loop by itself.
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
@@ -144,8 +191,14 @@
     for ([[maybe_unused]] auto _ : state)
     {
         push();
-        if (queue.popProtocol(out, sizeof out) != static_cast<int64_t>(frame.size()))
-            state.SkipWithError("a frame was lost");
+        const int64_t length = queue.popProtocol(out, sizeof out);
+        if (length != static_cast<int64_t>(frame.size()))
+        {
+            // Going on could add a frame each time without taking one, so that ever more of them
+            // wait.
+            state.SkipWithError(length < 0 ? "a frame was refused" : "a frame was lost");
+            break;
+        }
     }
 }
 BENCHMARK(framesWait)->Arg(1)->Arg(100)->Arg(10000);
